The tests of generated messages check streamed output for one sample message. The messages in the table of reading rules are compared through `ToByteString` alone, and nothing checks the size or the streamed output of a oneof member set to its default. A wrong `CalculateSize` or `WriteTo` could therefore go unnoticed for those messages. Please have the reading-rule messages, a oneof holding a zero code or a payload, and a message with lengths above 127 checked for size, streamed bytes and reading back, as well as for `ToByteString`. A failure should show which bytes were expected.

A generated message has three entry points that must describe the same bytes: `ToByteString`, `CalculateSize` and `WriteTo`. The block that streams `k` through a `CodedOutputStream` and compares the result with `expected` is written inline for that one message. The loop over the reading rules calls `Parse<Kinds>(c.bytes).ToByteString()` and compares only that with `c.rewritten`. If the size calculation or the streaming path went wrong for one of those messages, this comparison would not necessarily show it.

The existing table is a good source of messages because its inputs are unusual. Take the row named "empty packed record", whose input is 0x42 0x00 and whose expected output is the empty string. Under the present lines the parsed message passes as soon as `ToByteString` returns an empty string. With the fuller check, `CalculateSize` must also return 0, `WriteTo` must leave the stream empty, and parsing the empty string must give a message equal to the one that came from the two input bytes. An empty list that still counted a tag and a length in its size would then be caught directly.

I want one template helper, `ExpectWritten`, that takes the message and the bytes it should produce. It could instead compare the three writers only with one another, but then a mistake shared by all three would pass, and the streamed check for `k` would lose its direct comparison with `expected`. Passing the bytes in keeps that comparison exactly as strong as it is today. It also lets the reading loop hand over `c.rewritten` unchanged, so the table needs no new column.

The streaming part needs the same care as the present block. `CodedOutputStream` returns the unused part of its buffer in its destructor, so the comparison has to come after the inner scope ends. That explanation belongs beside the scope, so it moves into the helper together with the code. The helper also has to follow `Parse`, since it uses that function to read the bytes back. I take the message by const reference, because writing should not change it and the loop passes a temporary.

The last step of the helper parses the expected bytes and compares the result with the message. This covers something the byte comparison alone does not: the written form must carry everything that equality looks at. For the oneof, a code of 0 should be written as 0x20 0x00, and reading those two bytes must restore the `Code` case. After `merged` takes over `zeroCode`, it should produce the same two bytes with no trace of the payload "p" it held before. A separate message with the payload "p" should produce 0x1A 0x01 and then the letter itself.

Lengths above 127 deserve a case of their own, because the length prefix then takes two varint bytes. A text of 200 characters has the prefix 0xC8 0x01, since 200 is 128 plus 72. A leaf whose label is that same text takes 203 bytes: one for the tag, two for the label's length and 200 for the characters. Its own prefix in the enclosing message is therefore 0xCB 0x01. If the size of the label counted its prefix as one byte, the leaf's length would be one too small, and the fuller check would expose it. I take the leaf's inner bytes from its own `ToByteString`, so the case concentrates on the enclosing lengths.

A shared helper has one drawback: failures are reported at lines inside it, and the size comparison prints only two numbers. A `SCOPED_TRACE` with the expected bytes, printed through `::testing::PrintToString`, solves that for every caller. In the reading loop it adds to the trace that already carries `c.what`, so the name of the row is still reported.

These checks should hold for the generated classes as they are, because they follow from the wire format and from the bytes the tests already expect. The one thing I infer is that `CalculateSize` and `WriteTo` are const. That is probably so, since `ToByteString` is already called on the const message `back` and presumably relies on both, and compiling the tests will settle it.

@@ -38,6 +38,26 @@
 // empty string is valid input and gives a default message.
 template <typename M> M Parse(const std::string& bytes) {
     return M::Parser().ParseFrom(bytes);
+}
+
+// Checks every way of writing `message` against the same bytes, and that reading those bytes gives
+// an equal message.
+template <typename M> void ExpectWritten(const M& message, const std::string& bytes) {
+    // A wrong size is reported as two bare numbers, so the trace tells which message it was.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(message.ToByteString(), bytes);
+    EXPECT_EQ(message.CalculateSize(), static_cast<int>(bytes.size()));
+    // The inner scope has to end before the comparison. CodedOutputStream gives the unused part of
+    // its buffer back in its destructor, and until then the string may be longer than what was
+    // written.
+    std::string streamed;
+    {
+        ::google::protobuf::io::StringOutputStream sink(&streamed);
+        ::google::protobuf::io::CodedOutputStream out(&sink);
+        message.WriteTo(out);
+    }
+    EXPECT_EQ(streamed, bytes);
+    EXPECT_EQ(Parse<M>(bytes), message);
 }
 
 TEST(GeneratedCodeTest, NamesFollowTheAccessorRule) {
@@ -130,16 +150,15 @@
     EXPECT_TRUE(back.HasLeaf());
     EXPECT_EQ(back.ToByteString(), expected);
 
-    // The inner scope has to end before the comparison. CodedOutputStream gives the unused part of
-    // its buffer back in its destructor, and until then the string may be longer than what was
-    // written.
-    std::string streamed;
-    {
-        ::google::protobuf::io::StringOutputStream sink(&streamed);
-        ::google::protobuf::io::CodedOutputStream out(&sink);
-        k.WriteTo(out);
-    }
-    EXPECT_EQ(streamed, expected);
+    ExpectWritten(k, expected);
+    // Lengths above 127 take two bytes: 200 is 128 + 72, written as 0xC8 0x01. The leaf holds a tag,
+    // such a length and the text, 203 bytes in all, so its own length is 0xCB 0x01.
+    const std::string longText(200, 't');
+    Kinds large;
+    large.SetText(longText);
+    large.MutableLeaf().SetLabel(longText);
+    ExpectWritten(large, Bytes({0x2A, 0xC8, 0x01}) + longText + Bytes({0x3A, 0xCB, 0x01}) +
+                             large.Leaf()->ToByteString());
     EXPECT_EQ(Kinds().ToByteString(), "");
     EXPECT_EQ(Parse<Kinds>(""), Kinds());
 }
@@ -201,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parse<Kinds>(c.bytes).ToByteString(), c.rewritten);
+        ExpectWritten(Parse<Kinds>(c.bytes), c.rewritten);
     }
     // 0x0A is field 1 with a length-delimited type, while `small` is a varint. The record is kept
     // as unknown, so `small` stays 0, yet the message differs from an empty one in both equality
@@ -412,6 +431,12 @@
     // and not by whether the value is the default.
     merged.MergeFrom(zeroCode);
     EXPECT_EQ(merged.PickCase(), Choice::PickOneofCase::Code);
+    // The size has to count a member at its default too, and reading has to bring its case back.
+    ExpectWritten(zeroCode, Bytes({0x20, 0x00}));
+    ExpectWritten(merged, Bytes({0x20, 0x00}));
+    Choice withPayload;
+    withPayload.SetPayload("p");
+    ExpectWritten(withPayload, Bytes({0x1A, 0x01, 'p'}));
 }
 
 TEST(GeneratedCodeTest, HashAgreesWithEquality) {
